A component control is built from a bag of stored design values, but Index, TabStop, ToolTipText and Visible have no effect on the control's common members when they appear in that bag. A window has to repeat them as separate setter calls, and a forgotten one is silently lost. Have those four stored values set the matching common members during construction. Names that are missing or Empty should leave the member alone, and the control itself should still receive the complete bag. A value that cannot convert should raise the usual conversion error before the control is created.

The constructor that takes a class id receives `stored`, hands it to `binding_->load(stored)`, gives the control's window to the forms base with `setWidget`, and calls `resized()`. After that it is finished. The bag therefore has one reader, the control. Names that belong to the forms base rather than to the control reach an object that most likely has no property of that name, and a control that does not ask for a key never reports it.

That is awkward because a window's description naturally keeps both sorts of value side by side. Today a window passes Value, Min and its colours in the bag and then calls `setToolTipText` in its own constructor. If somebody writes ToolTipText in the bag instead, the code compiles and runs, and the tooltip is simply missing. The same holds for a control that should start hidden: Visible = False in the bag leaves it visible.

I want to honour four names: Index, TabStop, ToolTipText and Visible. The forms base already has a setter for each of them, and they describe how the host treats the control, not what the control does. I leave out Enabled, MousePointer, the font and the colours, because a component may well declare those as its own properties. The header's own example stores BackColor and ForeColor for the control, so taking them over would give one stored value two meanings. TabIndex stays out for another reason: it orders a control among its siblings, and the siblings declared later do not exist yet while this constructor runs.

The work falls into two steps, reading and applying. `commonMembersOf` turns the bag into a small struct of optionals, and `applyCommonMembers` passes whatever is present to the setters. I could do both in a single pass at the end of the constructor, which is shorter. A bad value would then surface only after the component has been created, loaded and placed. Reading first means that a stored value of the wrong type fails while `binding_` is still null, the same state the object is in when `ControlBinding` itself throws.

The applying step comes last, after `setWidget` and `resized()`. At that point the control has its window, so each setter runs under the same conditions as a call from the window's constructor. I considered setting the values before `setWidget` and letting the base push them to the widget on attachment. That would rely on each setter tolerating a missing widget, which I would have to check in the base, and it gains nothing. Keeping Visible after `resized()` also leaves the existing size notification exactly where it is.

The bag still goes to `binding_->load` whole. Stripping the four names would be tidier in principle, but a component that does read a property called ToolTipText would then stop getting its stored value. Passing everything through keeps that component's input unchanged, and the only addition is that the forms base now takes the value too. That is a visible difference for such a caller, although I expect it to be the one they meant.

Take a bag holding Value = 80, ToolTipText = "Volume" and Visible = False. Under the present lines all three go to the control and no setter of the base is called, so `ToolTipText()` returns the empty string and `Visible()` returns True, which are the defaults of the base. With the new lines `common.toolTipText` holds "Volume" and `common.visible` holds false, while `common.index` and `common.tabStop` stay unset. After construction `ToolTipText()` returns "Volume", `Visible()` returns False, `Index()` is still -1 and `TabStop()` is still True. The control receives Value = 80 as before.

Missing names need care, because False and 0 are meaningful values here. `readProperty` is called with an Empty default, and an Empty result leaves the optional unset. A key that is present but holds Empty is thereby treated like an absent one. Without that test, an Empty Visible might convert to False and hide the control. A stored False or 0 is not Empty, so it is applied as written.

Conversions follow the rules of `Variant`. If Index holds the text "abc", the present code never looks at it, whereas `toInt32` now raises error 13, the type mismatch. A Null ToolTipText raises error 94. This happens before `make_unique`, so a bag with such a value reports the conversion error even when the class could not have been created either. I prefer that to ignoring the value, since silent loss is the very thing being repaired.

The ProgID constructor delegates to this one, so both ways of naming the class behave alike with no further work. `save()` keeps returning what the control writes, which probably does not include the four names. A designer that rebuilds a bag from it must still add them from the common members. Setter calls in existing windows also go on working: they run after this constructor and so override the stored value.

Tests should construct a control with all four names and check each member, then construct one with an empty bag and check that the defaults of the base remain. One case should store Visible as Empty and expect the control to stay visible. Another should store an Index that is not a number and expect error 13. A last one should use a component that records the keys it can read, to confirm that ToolTipText still reaches it through the bag.

@@ -1,6 +1,8 @@
 #include "com/component_control.h"
 
 #include "com/loader.h"
+#include "com/propertybag.h"
+#include "com/variant.h"
 #include "forms/container.h"
 #include "forms/dispatch.h"
 #include "forms/form.h"
@@ -8,9 +10,42 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QWidget>
+#include <optional>
 
 namespace com {
 namespace {
+
+// The stored values that are the host's rather than the control's: members the forms base keeps
+// for every control. One that is not stored leaves the member as the base made it.
+// Enabled, MousePointer, the font and the colours are not among them (a control may have
+// properties of those names), nor is TabIndex (it orders siblings that may not exist yet).
+struct CommonMembers {
+    std::optional<int> index;
+    std::optional<bool> tabStop;
+    std::optional<QString> toolTipText;
+    std::optional<bool> visible;
+};
+
+// Raises the conversion's own error for a value of the wrong type; an Empty value counts as
+// not stored.
+CommonMembers commonMembersOf(const PropertyBag& stored) {
+    const auto read = [&stored](const char* name) {
+        return stored.readProperty(QString::fromLatin1(name), Variant());
+    };
+    CommonMembers common;
+    if (const Variant value = read("Index"); !value.isEmpty()) common.index = value.toInt32();
+    if (const Variant value = read("TabStop"); !value.isEmpty()) common.tabStop = value.toBool();
+    if (const Variant value = read("ToolTipText"); !value.isEmpty()) common.toolTipText = value.toString();
+    if (const Variant value = read("Visible"); !value.isEmpty()) common.visible = value.toBool();
+    return common;
+}
+
+void applyCommonMembers(forms::HostedControl& control, const CommonMembers& common) {
+    if (common.index) control.setIndex(*common.index);
+    if (common.tabStop) control.setTabStop(*common.tabStop);
+    if (common.toolTipText) control.setToolTipText(*common.toolTipText);
+    if (common.visible) control.setVisible(*common.visible);
+}
 
 AmbientProperties ambientOf(forms::Container* container) {
     forms::Form* form = container->containerForm();
@@ -26,6 +61,8 @@
 ComponentControl::ComponentControl(forms::Container* container, const forms::Rect& place, const Guid& clsid,
                                    const PropertyBag& stored, const QString& name)
     : forms::HostedControl(container, place) {
+    // Read before the control exists: a value of the wrong type fails with nothing to undo.
+    const CommonMembers common = commonMembersOf(stored);
     binding_ = std::make_unique<ControlBinding>(clsid, container->hostWidget(), name, ambientOf(container),
                                                 [this](bool insideHostCall, const std::function<void()>& handler) {
                                                     if (insideHostCall)
@@ -38,6 +75,9 @@
     binding_->load(stored);
     setWidget(binding_->widget());
     resized();  // the control learns its place's size at once, even on a hidden window
+    // Last, with the window in place, as if the owning window had set them itself. The control
+    // was lent the whole bag, these values included.
+    applyCommonMembers(*this, common);
 }
 
 // The control closes its window first; the forms base then finds nothing left to delete.
